The four directions a cube group can take are described three separate times: once from tag to movement vector, once from tag to numeric code, and once from code to bump offset. Nothing keeps the three in step, so a slip in one would make a group slide one way and bump another. The bump also spells out its way forward and its way back as two nearly identical loops. Please give each direction a single definition that the slide and the bump both use, and write the bump's stepping once. Movement, timing and the handling of unknown tags and codes must stay exactly as they are.

The knowledge about left, up, right and down is spread over three pieces of code. DirectionOfTag turns a tag into a unit vector, CodeOfTag turns the same tag into a number from 1 to 4, and the switch in ClickMoveRoutine turns that number into an offset of length kNudge. Each of them repeats the full set of four directions, and the strings "Left", "Up", "Right" and "Down" are compared in two places.

The three have to agree for a group to look right. SetDir uses the first one to set movedirection, which Update passes to Translate while the group slides. When the slide ends, Update sends the group's tag through the second one and hands the code to ClickMove, and the routine then uses the third one. If someone swapped two signs in the switch, a group would arrive going left and nudge to the right, and the compiler would accept it. They agree today, so this is a structural weakness and not a wrong result.

I want one small constexpr table in the anonymous namespace, with a row per direction that holds the tag, the code and the unit step. Two lookups, one by tag and one by code, return a pointer to the row, or null when no row matches. The bump offset no longer needs its own description, because it is the unit step multiplied by kNudge. The direction of the slide and the direction of the bump then come from the same three numbers.

One alternative is to let the bump use movedirection directly and drop the codes. That does not work, because ClickMove is also called on its own: CubeClick passes it a code, and the tests for the group call it with 0 and with 3. The code has to decide the offset there, whatever the group's last slide was. It would also change what happens to a group with an unknown tag, which today gets code 0 and does not nudge, but would then nudge in its old direction. The int parameter therefore stays.

Another alternative is to index the table with the code minus one. That saves a scan over four rows, but it needs a range check for 0 and for any other number, and it silently depends on the order of the rows. The routine looks the code up once per bump, so the cost of a scan does not matter. Comparing the stored code keeps both lookups the same shape.

The unknown cases need care, because the present code treats them differently depending on the question. For an unknown tag DirectionOfTag returns the direction passed in, so movedirection keeps its value, while CodeOfTag returns 0. With a null result, SetDir simply skips the assignment, and Update passes 0. Skipping is equivalent to the present self-assignment, because movedirection is a Drawn field and Drawn already ignores an assignment of an equal value, so no change is announced in either version.

For codes, the default branch of the switch leaves the offset at zero, and it covers 0 as well as any number above 4 or below 1. In the new version a null row gives a default eng::Vec3, which is also zero. The group stays at its rest place, but the waits still pass and RefreshCubeGroup still runs at the end. I keep the comment that says so, reworded to cover a code without a row.

Take code 1 for a group at x = 2, z = 3. At present the switch sets the offset to -0.18 on x, so the forward target is x = 1.82, and each of the five steps covers 0.036. In the new version the row for "Left" has the step (-1, 0, 0), and multiplying by kNudge gives the same -0.18 on x and zeros elsewhere. Negating or multiplying by one is exact in floating point, so the target is identical and not merely close.

Now take a group whose tag is "Untagged" when its slide ends. Today CodeOfTag gives 0, the offset stays zero, and the group spends its ten steps at the rounded rest position. With the table, the lookup by tag finds no row, Update passes 0, the lookup by code finds no row either, and the target is again the rest position. The same waits follow, so the visible result and the moment of regrouping do not move.

The two loops in the routine differ only in their target. Both set istrigger, move by kNudge / steps and wait for kBumpStep. I fold them into one loop of 2 * steps turns, in which the first half aims at the nudged position and the second half aims at rest. This matches the way kBumpLength in RuleTimes.h counts the bump, as the initial wait plus twice kBumpSteps steps. istrigger must still be set on every turn, because another bump of the same group can clear it as it finishes, so that comment stays with the loop.

The number and order of the waits must not shift, since the search model relies on the same timings. The initial kBumpWait stays ahead of the loop, and with kBumpSteps at 5 there are still ten waits of 0.02 seconds. Each one comes after a SetPosition, exactly as today. The final snap to rest and the regrouping that follow the loop stay where they are. The row pointer refers to a static table and is used only before the first wait, so suspending the coroutine raises no lifetime question. For the headers, the lookup takes a std::string_view, which a std::string tag converts to, so that header replaces the one for std::string.

A test should pin the pairing rather than the table. For each of the four tags, a short slide followed by the forward half of the bump should leave the group displaced from its rest cell in the direction it slid, and the whole bump should end exactly on that cell. Calling ClickMove with 1 to 4 should displace x or z by up to 0.18 with the matching sign, and calling it with 0 should leave the position alone while istrigger is still set until the bump ends. All of this holds before the change too, which makes such a test a good guard for it.

@@ -3,11 +3,12 @@
  * duration, Update carries the group there frame by frame, and the end of the slide starts the
  * bump routine. When that has run, the board is asked to regroup the cubes, once for each death
  * counted in reshnum. The flag istrigger marks a group that is busy, while the board's
- * isplayaction holds back taps.
+ * isplayaction holds back taps. What a direction means, for the slide and for the bump, stands in
+ * one table, kHeadings.
  */
 #include "pieces/CubeGrounp.h"
 
-#include <string>
+#include <string_view>
 
 #include "board/SlidingCal.h"
 #include "board/RuleTimes.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
-eng::Vec3 DirectionOfTag(const std::string& tag, const eng::Vec3& otherwise) {
-  if (tag == "Left") return {-1, 0, 0};
-  if (tag == "Up") return {0, 0, 1};
-  if (tag == "Right") return {1, 0, 0};
-  if (tag == "Down") return {0, 0, -1};
-  // An unknown tag keeps the direction the group already had.
-  return otherwise;
+// One of the four directions a group can take.
+struct Heading {
+  std::string_view tag;
+  int code;        // what ClickMove takes; the same number as the arrow cube's cell code
+  eng::Vec3 step;  // one cell that way
+};
+
+constexpr Heading kHeadings[] = {
+    {"Left", 1, {-1, 0, 0}},
+    {"Up", 2, {0, 0, 1}},
+    {"Right", 3, {1, 0, 0}},
+    {"Down", 4, {0, 0, -1}},
+};
+
+// Null when the tag names no direction.
+const Heading* HeadingOfTag(std::string_view tag) {
+  for (const Heading& heading : kHeadings)
+    if (heading.tag == tag) return &heading;
+  return nullptr;
 }
 
-int CodeOfTag(const std::string& tag) {
-  if (tag == "Left") return 1;
-  if (tag == "Up") return 2;
-  if (tag == "Right") return 3;
-  if (tag == "Down") return 4;
-  return 0;
+// Null when the code stands for no direction, as 0 does.
+const Heading* HeadingOfCode(int code) {
+  for (const Heading& heading : kHeadings)
+    if (heading.code == code) return &heading;
+  return nullptr;
 }
 
 constexpr float kNudge = 0.18f;
@@ -39,7 +51,8 @@
 void CubeGrounp::SetDir() {
   eng::GameObject* self = gameObject();
   if (self->childCount() == 0) return;
-  movedirection = DirectionOfTag(self->child(0)->tag, movedirection);
+  // An unknown tag keeps the direction the group already had.
+  if (const Heading* heading = HeadingOfTag(self->child(0)->tag)) movedirection = heading->step;
 }
 
 void CubeGrounp::ReSetMove(float distance, float col, float row) {
@@ -69,7 +82,8 @@
   // The last frame makes no partial step; setting the end point closes whatever gap the frame
   // steps left.
   gameObject()->SetPosition(moveend);
-  ClickMove(CodeOfTag(gameObject()->tag));
+  const Heading* heading = HeadingOfTag(gameObject()->tag);
+  ClickMove(heading ? heading->code : 0);
   ismove = false;
   // Taps on other groups work again from here, while istrigger still keeps this one out until its
   // bump is over.
@@ -84,28 +98,20 @@
   const eng::Vec3 at = self->position();
   // Snapping the rest place to whole cells takes out any drift of the slide.
   const eng::Vec3 rest{eng::RoundHalfEven(at.x), at.y, eng::RoundHalfEven(at.z)};
-  eng::Vec3 offset{};
-  switch (movetype) {
-    case 1: offset = {-kNudge, 0, 0}; break;
-    case 2: offset = {0, 0, kNudge}; break;
-    case 3: offset = {kNudge, 0, 0}; break;
-    case 4: offset = {0, 0, -kNudge}; break;
-    // Code 0 leaves the offset at zero: the group stays put, but the waits and the regrouping
-    // still run.
-    default: break;
-  }
+  // A code without a heading, such as 0, gives no offset: the group stays put, but the waits and
+  // the regrouping still run.
+  const Heading* heading = HeadingOfCode(movetype);
+  const eng::Vec3 offset = heading ? heading->step * kNudge : eng::Vec3{};
+  const eng::Vec3 nudged = rest + offset;
   co_await eng::WaitForSeconds(ruletimes::kBumpWait);
   constexpr int steps = ruletimes::kBumpSteps;
-  for (int i = 0; i < steps; ++i) {
+  // The first half of the steps goes forward, the second half back.
+  for (int i = 0; i < 2 * steps; ++i) {
     // Set again at each step, because another bump of the same group would clear the flag as it
     // ends.
     istrigger = true;
-    self->SetPosition(eng::MoveTowards(self->position(), rest + offset, kNudge / steps));
-    co_await eng::WaitForSeconds(ruletimes::kBumpStep);
-  }
-  for (int i = 0; i < steps; ++i) {
-    istrigger = true;
-    self->SetPosition(eng::MoveTowards(self->position(), rest, kNudge / steps));
+    const eng::Vec3 target = i < steps ? nudged : rest;
+    self->SetPosition(eng::MoveTowards(self->position(), target, kNudge / steps));
     co_await eng::WaitForSeconds(ruletimes::kBumpStep);
   }
   self->SetPosition(rest);
